Kovra's output can lose or damage records without telling anyone. A record line is cut short when a non-blocking descriptor is full, and a write that fails, for example on a full disk, goes unnoticed. When the no-final-newline fault is combined with a hang or a crash, the previous record goes missing or runs into the next one.

Earlier records should arrive as full lines before a hang, crash or slow pause takes effect. A full descriptor should be waited for. A record that cannot be written should end kovra with a message on standard error and status 11, unless its reader has gone. Messages stay best effort.

The helper `writeAll` returns nothing, so nobody who calls it can learn that it stopped early. It retries on `EINTR`, and on any other error it simply returns with the remaining bytes unwritten. Two quite different situations end up in that bare `return`: a descriptor that is only full for the moment, and a descriptor that really cannot be written. Both need a better answer, and the two answers differ.

The first situation is `EAGAIN`. Kovra can write to standard output and standard error in its pipe modes, and whoever starts it may have set those pipes to non-blocking. Suppose a record of 6000 bytes including its newline meets such a pipe, and `write` takes 4096 of them. The loop advances and calls `write` again, gets `EAGAIN` if the reader has not caught up, and returns. The last 1904 bytes are gone, newline included, so the next record continues on the same line. A test that reads this output sees a broken record that no fault asked for.

The right behaviour here is what a blocking descriptor already gives: wait until there is room. I use `poll` with `POLLOUT` and no time limit, because a blocking `write` has no limit either. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, which kovra may share with the process that started it, so changing it could alter the behaviour of somebody else's end. Sleeping and retrying would work too, but it adds an arbitrary delay to a program whose delays are meant to be chosen by the test.

The wait itself can be interrupted, so `waitWritable` repeats `poll` on `EINTR` and hands back any other errno. It does not inspect `revents`. If the descriptor is in an error state, `poll` returns, the next `write` fails, and that failure carries a more useful errno than anything I could derive from the event bits.

The second situation is a real failure such as `ENOSPC`. Today the record vanishes and the run carries on as if it had been written, so a test would probably look for the mistake in the program that reads the records. `openAppend` already has a policy for an output file that cannot be used: one line on standard error and `_exit(11)`. A record that cannot be written is the same kind of trouble, discovered later, so I give it the same ending.

To keep the two endings alike I put them in one helper, `giveUp`, which takes the action and a detail. For a failed open it prints exactly the text used now, `kovra: cannot open` followed by the path. For a failed record it prints `kovra: cannot write records:` followed by the `strerror` text. The path is not part of that second message, because `writeLine` has only a descriptor, and the errno is the part that explains the failure anyway.

`EPIPE` needs an exception. It reaches this code only if `SIGPIPE` is ignored or handled, and it means that the reader has closed its end. Kovra runs on in that case today, and a test that stops reading early may well depend on the work being finished. Nobody is left to miss the record, so I leave that outcome alone and do not turn it into status 11.

I also limit the fatal ending to records, by comparing `fd` with `out_` in `writeLine`. Messages and their log copies go through the same function, but they are commentary on the run. The member starts at -1 and `error()` skips the log when it is negative, so a missing log is already tolerated, and a log that fills up should not be treated more harshly. For the message stream, standard error may be the very descriptor that fails. Both still gain the wait on a full descriptor, since that sits in `writeAll`.

The split fault needs a small rearrangement. At present there are two branches, one that writes two halves around a pause and one that writes the whole text. With a result to check, that would mean three checks. I compute the size of the first part instead: half the text under the fault, otherwise all of it. `"abc\n"` with `splitMs` at 0 or more still goes out as `"ab"` and then `"c\n"`, and a text of one byte is still not split. If the first part fails, the pause and the second part are skipped, because a tail without its beginning helps nobody.

The third loss comes from how the faults combine. With `noFinalNewline`, `record()` keeps each line in `held_` until the next call, but the hang check comes before the held line is written. Take `hangAfter` = 1 and the records `"abcd"` and `"efgh"`. The first call counts and holds `"abcd"`, the second call blocks in `pause()`, and the reader receives nothing, although one record was supposed to pass. Under the new order the reader gets `"abcd\n"` and then silence.

The crash check has a related defect. It calls `finish()`, which writes the held record as though it were the final one, without its newline, and then half of the current record follows. With `crashAfter` = 1 and the same two records, the output today is `"abcdef"`, which looks like one damaged record. It should be `"abcd\nef"`: one complete record, and a crash in the middle of the next.

Both have the same cause. The moment `record()` is called again, the held line is known not to be the last, yet the code acts on that knowledge only at the end of the function. I write the held line with its newline at the very start, before any fault is considered, and reset `holding_` there. Fixing the hang and crash branches separately would need the same statement in each of them as well as in the holding branch, which is how they came to disagree. The call to `finish()` in the crash branch then has nothing to do and goes away.

This order has one further effect that a caller can notice. With `slowMs` set, a held record now leaves before the pause of the record after it, where today it leaves after that pause. The fault is a pause before each record, so delaying the earlier record a second time is not what it promises. The number of pauses and the order of records do not change. The half record written just before a crash ignores its result on purpose, because the requested crash should win over status 11.

Tests should pin down the two combined faults with the exact bytes given above, and the slow case by checking that the held line arrives before the pause ends. For the wait, a non-blocking pipe with a slow reader and a line longer than the free space should deliver every byte. For the failure, a device that always reports a full disk as the record file should give status 11 and the message, while the same device as the message file should leave the exit status untouched. A closed reader with `SIGPIPE` ignored should also not produce status 11.

@@ -1,13 +1,17 @@
 /*
  * Writes record and message lines to their descriptors and applies the output faults on the way.
- * record() checks hang and crash first, then pauses, counts the line and either holds or writes
- * it; error() writes at once and copies to the log if one is open. The Faults object is kept by
- * reference and must outlive the Output. The destructor does not write a held record, so finish()
- * has to run before it.
+ * record() first writes the record it may be holding, since a further one shows that it was not
+ * the last. Then it checks hang and crash, pauses, counts the line and either holds or writes it.
+ * error() writes at once and copies to the log if one is open. A full non-blocking descriptor is
+ * waited for. A record that cannot be written ends the process with status 11, unless its reader
+ * has gone; messages and their log copies are best effort. The Faults object is kept by reference
+ * and must outlive the Output. The destructor does not write a held record, so finish() has to run
+ * before it.
  */
 #include "tools/kovra/Output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "tools/kovra/Files.h"
@@ -22,21 +27,43 @@
 namespace kovra {
 
 namespace {
-void writeAll(int fd, const char* p, size_t n) {
+// Waits until a full descriptor takes bytes again. Returns 0, or the errno of a failed wait.
+int waitWritable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A broken descriptor ends the wait too; the next write then tells what is wrong with it.
+  return 0;
+}
+
+// Returns 0 once every byte is written, else the errno that stopped it. A full non-blocking
+// descriptor is no failure: as with a blocking one, the call lasts until there is room.
+int writeAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno != EAGAIN) return errno;
+      int failure = waitWritable(fd);
+      if (failure != 0) return failure;
+      continue;
     }
     // write may take part of the bytes, so go on from where it stopped.
     p += w;
     n -= static_cast<size_t>(w);
   }
+  return 0;
 }
 
 void sleepMs(long ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The end of a run whose output cannot be used: one line on standard error and status 11.
+[[noreturn]] void giveUp(const char* action, const char* detail) {
+  std::fprintf(stderr, "kovra: cannot %s %s\n", action, detail);
+  _exit(11);
 }
 
 [[noreturn]] void crash() {
@@ -51,10 +78,7 @@
 int openAppend(const std::string& path, int fallback) {
   if (path.empty()) return fallback;
   int fd = openForAppend(path);
-  if (fd < 0) {
-    std::fprintf(stderr, "kovra: cannot open %s\n", path.c_str());
-    _exit(11);
-  }
+  if (fd < 0) giveUp("open", path.c_str());
   return fd;
 }
 }  // namespace
@@ -71,32 +95,42 @@
 
 void Output::writeLine(int fd, const std::string& line, bool newline) {
   std::string text = newline ? line + "\n" : line;
-  if (faults_.splitMs >= 0 && text.size() > 1) {
-    // "abc\n" goes out as "ab", then "c\n" after the pause.
-    size_t half = text.size() / 2;
-    writeAll(fd, text.data(), half);
+  // With the split fault "abc\n" goes out as "ab", then "c\n" after the pause; without it the
+  // first part is the whole text.
+  bool split = faults_.splitMs >= 0 && text.size() > 1;
+  size_t first = split ? text.size() / 2 : text.size();
+  int failure = writeAll(fd, text.data(), first);
+  if (failure == 0 && split) {
     sleepMs(faults_.splitMs);
-    writeAll(fd, text.data() + half, text.size() - half);
-  } else {
-    writeAll(fd, text.data(), text.size());
+    failure = writeAll(fd, text.data() + first, text.size() - first);
+  }
+  // Only a lost record ends the run; messages and the log are best effort. EPIPE means that the
+  // reader has gone, so nobody misses the record and the work goes on.
+  if (fd == out_ && failure != 0 && failure != EPIPE) {
+    giveUp("write records:", std::strerror(failure));
   }
 }
 
 void Output::record(const std::string& line) {
+  // This call shows that a held record was not the last, so it goes out as a full line before a
+  // fault can stop or delay the new one.
+  if (holding_) {
+    holding_ = false;
+    writeLine(out_, held_, true);
+  }
   // The count covers earlier records, so with N = 2 two records pass and the third call blocks.
   if (faults_.hangAfter >= 0 && count_ >= faults_.hangAfter) {
     for (;;) pause();  // until someone kills us
   }
   if (faults_.crashAfter >= 0 && count_ >= faults_.crashAfter) {
-    finish();
+    // The result is ignored: the crash asked for comes before a complaint about the write.
     writeAll(out_, line.data(), line.size() / 2);
     crash();
   }
   sleepMs(faults_.slowMs);
   ++count_;
   if (faults_.noFinalNewline) {
-    // Hold each record until the next one shows it was not the last.
-    if (holding_) writeLine(out_, held_, true);
+    // Held until the next record() or finish() shows whether it was the last.
     held_ = line;
     holding_ = true;
     return;
